A scrollable list that contains buttons can be dragged by pressing on one of them, but the list is never told when that drag ends. OnPointerUp goes to the pressed object alone, and to nobody when the press found no down or click handler. A component that drags therefore cannot snap, settle or stop following the pointer at the release.

The object being dragged should hear OnPointerUp too, with the release position, after the pressed object and before any click. It should hear it even if the pointer never moved, and just once when it is also the pressed object.

PointerDown picks three targets from the object under the pointer: the nearest down handler, the nearest click handler and the nearest drag handler. Each lookup climbs on its own, so the drag target can be a different object from the one in pressed_. PointerUp then copies out pressed_ and clickTarget_, clears all three references and sends OnPointerUp to the pressed object only. The drag target is set to null without being told anything.

That leaves a component with OnDrag in an awkward position, because it hears moves but gets no signal that they are over. PointerUpHandler is documented as being called when the pointer that went down over the object comes up, and a press on a button inside a list is also a press over the list. A list that implements both DragHandler and PointerUpHandler can reasonably expect the call, yet today it gets it only if it happens to be the pressed object as well.

Take a button with a click handler inside such a list, with no down handler on either. A press at (400, 300) on the button gives clickTarget_ = button, dragTarget_ = list and, since down is null, pressed_ = button. On a release at (400, 520) the present code calls Send for the button and for nothing else, so the list hears its last OnDrag and then silence. With the change the button is served first, and then the list gets OnPointerUp with position (400, 520).

The second case is a press on the list's own background, where there is neither a down nor a click handler. Now pressed_ is null, dragTarget_ is the list, and the release reaches nobody at all. Under the new code the pressed reference is still null, so the first Send does nothing, but the drag target differs from null and is told. A slider knob that handles down, drag and up is the opposite case: both references name the same object, the comparison fails, and it hears the release once, as it does today.

The obvious alternative is to make the drag handler a further fallback for pressed_. That would repair the background case but not the button inside the list, where pressed_ is already taken by the button. Climbing from the pressed object and telling each up handler on the way would go too far the other way, because ancestors that take no part in the gesture would start to receive releases. The drag target is exactly the object that has been following the pointer, so it is the right one to add.

I also considered telling the drag target only if a move really happened. That needs a flag kept across frames beside the three references, and it gives a less useful rule. A list that stops its coasting when it is touched wants the release whether or not the finger moved, and the wording of PointerUpHandler does not depend on movement either. So the call is made for any press that found a drag target, and a component that cares about movement can note it in its own OnDrag.

The order matters. The pressed object stays first, so whatever it gets now it still gets at the same point. The drag target comes next, and the click lookup stays after both. This keeps the existing rule that a click handler disabled during OnPointerUp is no longer found, and extends it to the drag target: a list that has been dragged can disable the click handler of the button under the pointer and so keep the end of the drag from counting as a tap. It has to enable the handler again itself.

Between the two calls, game code runs. The first object's handlers may destroy or disable the second, so I hold both targets as Ref<GameObject> copies instead of raw pointers and read each one only when it is about to be used. Both copies are taken before the three members are cleared, which keeps the press already over from the handlers' point of view. pressedOver can stay a raw pointer, since it is only compared.

The sending goes into a small helper next to Send, because the same lambda and the same event name serve both objects and the comparison belongs beside them. Send is already used with a possibly null target, as the drag path relies on, so the helper needs no null test of its own. Send should also log an exception from the pressed object's handler and carry on, so the drag target would still be told. The comments on the press, the release and the drag need to describe the second recipient.

Tests should pin down the button in a list, with the order button, list, click and the release position seen by the list. They should also cover the press on the bare list, a release without any move, and a single call when the pressed object and the drag target are the same. A last one should let the list disable the button's click handler in OnPointerUp and expect no click, provided no other click handler sits in between.

@@ -3,7 +3,8 @@
  * and sorting down to the children, and writes the graphics it meets into elements_. HitTest scans
  * that list from the back, so it answers for the last walk only and needs one to have run.
  * ProcessInput does such a walk at the first press or release of a step, then turns hits into
- * handler calls. The targets chosen at a press are kept across frames until the release.
+ * handler calls. The targets chosen at a press are kept across frames until the release, which
+ * both the pressed object and the drag target hear.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -69,6 +70,18 @@
             Log::Error("Exception in " + c->DebugName() + " " + what + ": unknown error");
         }
     }
+}
+
+// Tells the objects of a press that the pointer came up: the pressed one first, then the drag
+// target, unless that is the same object, which hears it once. Either may be null: a press on a
+// bare draggable list has a drag target only, and one on a plain button a pressed object only.
+void SendRelease(const Ref<GameObject>& pressed, const Ref<GameObject>& dragged,
+                 const PointerEvent& event) {
+    const auto call = [&](PointerUpHandler& h) { h.OnPointerUp(event); };
+    const bool sameObject = dragged.get() == pressed.get();
+    Send<PointerUpHandler>(pressed.get(), "OnPointerUp", call);
+    // Read from the reference only now, since the handlers above may have done anything to it.
+    if (!sameObject) Send<PointerUpHandler>(dragged.get(), "OnPointerUp", call);
 }
 
 // Maps every point to the same one: a product with it does too, whatever the finite map.
@@ -383,8 +396,9 @@
     GameObject* over = hit ? hit->graphic->gameObject() : nullptr;
     GameObject* down = HandlerOf<PointerDownHandler>(over);
     // Each lookup climbs from the hit object on its own, so a press on a button inside a draggable
-    // list can give the button as click target and the list as drag target. A press that hits
-    // nothing sets them all to null.
+    // list can give the button as click target and the list as drag target. Both then hear the
+    // release, though only the button counts as pressed. A press that hits nothing sets them all
+    // to null.
     clickTarget_ = HandlerOf<PointerClickHandler>(over);
     dragTarget_ = HandlerOf<DragHandler>(over);
     pressed_ = down ? down : clickTarget_.get();
@@ -393,17 +407,21 @@
 }
 
 void UiSystem::PointerUp(const PointerEvent& event) {
-    GameObject* pressed = pressed_.get();
+    // References and not plain pointers, since the handlers of the one object run before the
+    // other is told.
+    const Ref<GameObject> pressed = pressed_;
+    const Ref<GameObject> dragged = dragTarget_;
     GameObject* pressedOver = clickTarget_.get();
     // Copied out and cleared before any handler runs, so the press is already over from the
     // handlers' point of view.
     pressed_ = clickTarget_ = dragTarget_ = nullptr;
-    Send<PointerUpHandler>(pressed, "OnPointerUp",
-                           [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+    SendRelease(pressed, dragged, event);
     const Element* hit = HitTest(event.position);
     GameObject* click = HandlerOf<PointerClickHandler>(hit ? hit->graphic->gameObject() : nullptr);
     // Going down on one button and up on another finds a different handler and sends no click. The
-    // lookup runs after OnPointerUp, so a click handler disabled there is no longer found.
+    // lookup runs after OnPointerUp, so a click handler disabled there is no longer found. The
+    // drag target has heard it by then too: a list that was dragged can disable the click handler
+    // of the button under the pointer, and the end of the drag is not taken for a tap on it.
     // pressedOver is only compared, not dereferenced.
     if (click && click == pressedOver)
         Send<PointerClickHandler>(click, "OnPointerClick",
@@ -412,7 +430,8 @@
 
 void UiSystem::Drag(const PointerEvent& event) {
     // The target stays the one from the press wherever the pointer has moved; with no press under
-    // way it is null and Send does nothing.
+    // way it is null and Send does nothing. The end of the drag reaches the same object as
+    // OnPointerUp, if it handles that, see PointerUp.
     Send<DragHandler>(dragTarget_.get(), "OnDrag", [&](DragHandler& h) { h.OnDrag(event); });
 }
 
